The benchmark's closing summary gives one median per output kind and one PDF/JPEG ratio, to be held against a goal of at most 1.03. It does not show how much the wall times vary between runs, so a ratio just over or under the goal may be noise. When more than one run is made, the summary should also show that variation and how many runs meet the goal individually.

The summary reduces jpegSeconds and pdfSeconds to jpegMedian and pdfMedian, then prints their quotient next to the words "goal at most 1.03". That goal leaves a margin of three percent, which is small for a wall time measured around real photo decoding. If the same work differs by ten percent from one run to the next, a ratio of 1.04 or 1.02 says very little, and the summary gives no hint of that. The individual times are probably printed as the runs finish, but the reader then has to pair and divide them by hand.

Suppose three runs take 10.0, 10.2 and 11.0 s for the JPEG files and 10.2, 10.9 and 10.8 s for the one PDF. Today the summary shows medians of 10.200 and 10.800 and a ratio of 1.059, which reads as a clear miss. With the new lines, the JPEG row shows 10.000 to 11.000 with a spread of 10.0%, and the PDF row shows 10.200 to 10.900 with 6.9%. The ratios of the separate runs are 1.020, 1.069 and 0.982, so that row goes from 0.982 to 1.069 and the last line says that 2 of 3 runs are within the goal. The median verdict stays as it is, but the reader now sees that it rests on noisy timings and that more runs are needed.

I print the lowest and highest value and their distance in percent, not a standard deviation, because a handful of runs is too few for a deviation to mean much. I also form the ratio within each run instead of comparing extremes across the two lists: the two times of one run are taken close together, so a slow phase of the machine tends to affect both. This pairing relies on entry i of both lists coming from the same run. That holds as long as every run appends exactly one time to each list, which the loop above should guarantee since a failed conversion ends the program.

A single run has no variation, and a spread of 0.0% would look like a perfectly steady machine. I therefore print the extra block only when runs is greater than 1. The counting needs the goal as a number, so 1.03 becomes kRatioGoal and the median line formats it with two decimals. Its text remains "goal at most 1.03", and the printed goal cannot drift from the one that is counted against. A ratio of exactly kRatioGoal counts as within the goal, matching "at most".

The new block stands between the median line and the heap table, so anything that reads this output by line position would notice it; matching on the text of the median line still works. The comment at the top of the file says what the program prints, so it has to mention the spread as well. Timings cannot be pinned by a test, but two things are worth checking by hand: that a single run prints no spread block, and that the three rows line up under their headings.

@@ -1,6 +1,7 @@
 // pdf-bench: the same real photos converted by the batch worker to JPEG files and to one
-// PDF. Prints the median wall time of both runs and how the heap grows while the one PDF
-// is built, page by page, next to the JPEG bytes its pages hold. Run from the project root
+// PDF. Prints the median wall time of both runs, how far the wall times spread when there
+// are several runs, and how the heap grows while the one PDF is built, page by page, next
+// to the JPEG bytes its pages hold. Run from the project root
 // (photos are found at ../shared/testdata/heic/); see the README.
 
 #include "app/Option.h"
@@ -91,6 +92,17 @@
     return result;
 }
 
+// The one PDF may take at most this many times the wall time of the JPEG files.
+constexpr double kRatioGoal = 1.03;
+
+// One table row: the lowest and the highest value, and how far the highest lies above the
+// lowest in percent.
+void PrintSpread(const char *name, const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-14s %9.3f %9.3f %7.1f%%\n", name, *lowest, *highest, (*highest / *lowest - 1) * 100);
+}
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -159,8 +171,26 @@
     }
     const double jpegMedian = Median(jpegSeconds);
     const double pdfMedian = Median(pdfSeconds);
-    std::printf("\nmedian wall time: JPEG files %.3f s, one PDF %.3f s, PDF/JPEG %.3f (goal at most 1.03)\n",
-                jpegMedian, pdfMedian, pdfMedian / jpegMedian);
+    std::printf("\nmedian wall time: JPEG files %.3f s, one PDF %.3f s, PDF/JPEG %.3f (goal at most %.2f)\n",
+                jpegMedian, pdfMedian, pdfMedian / jpegMedian, kRatioGoal);
+
+    // A single run has no spread to show.
+    if (runs > 1) {
+        // Every run appended one time to each list, so entries with one index belong together.
+        QList<double> ratios;
+        int withinGoal = 0;
+        for (int run = 0; run < runs; ++run) {
+            ratios.append(pdfSeconds[run] / jpegSeconds[run]);
+            if (ratios.last() <= kRatioGoal)
+                ++withinGoal;
+        }
+        std::printf("\nspread from run to run:\n");
+        std::printf("%-14s %9s %9s %8s\n", "", "lowest", "highest", "spread");
+        PrintSpread("JPEG files, s", jpegSeconds);
+        PrintSpread("one PDF, s", pdfSeconds);
+        PrintSpread("PDF/JPEG", ratios);
+        std::printf("%d of %d runs within the goal on their own\n", withinGoal, runs);
+    }
 
     std::printf("\nheap while the one PDF is built (last run), above its start:\n");
     std::printf("%6s %16s %18s %8s\n", "pages", "heap growth MiB", "JPEG bytes MiB", "ratio");
